The ship controller drops a control that is repeated too soon, but the tests for jumping and for toggled aim cover only presses that count. Have them also pin that an immediate second press neither engages a pending jump nor switches the aim off, because a bouncing key or button would otherwise undo what the player asked for.

With a target selected, the jump test presses Jump once, checks that the jump is pending and not engaged, then presses it again through Press and expects the jump to engage. The aim test calls aimAndFly three times and expects on, off and on again. Both sequences describe deliberate presses. ShipController documents that a control repeated sooner than kRepeatInterval of play time is dropped, yet neither sequence has a press that should be ignored. If that guard stopped working, these expectations would probably still hold.

Jump and toggled aim are the controls where this matters most, because their second press means something different from the first. A bounce on Jump would cut the countdown short, and a bounce on Aim would hide the crosshairs just after they appear. I extend the two existing tests because they already set up the pending jump and the active aim. Press is no use for the bounce, since it lets half a second pass before the key so that a repeat counts. The jump case therefore sends the key event straight to the input system, and the aim case calls OnMouseButton directly.

For Jump, the engagement shows only once JumpSystem has updated the ship, so checking right after the key event could pass for the wrong reason. I run UpdateShipJump with 0.05 first, then require that the jump is still pending and not engaged. The deliberate press that follows still has to engage it, which also shows that the dropped press did not cancel the jump. I take it that the normal countdown lasts well beyond that 0.05 second step.

For Aim, the bounce comes one controller frame after the press that turned it on, which is 1/60 of a second and should be well inside the repeat interval. With the guard, the crosshairs stay active; without it, the toggle would flip and IsScreenActive would answer false. The next aimAndFly call still expects the aim to go off, so a dropped press must leave the toggle as it was. Only tests change here, and the existing expectations stay as they are.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(m_ship->IsJumpEngaged());
     EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Scanner)) << "the scanner closes";
 
+    // The key bounces: pressed again at the same moment of play (Press would
+    // let half a second pass first), it does not cut the countdown short.
+    InputSystem::Get()->keyPressed(OIS::KeyEvent(nullptr, KeyOf(Control_Jump), 0));
+    JumpSystem::Get()->UpdateShipJump(m_ship, 0.05f);
+    EXPECT_TRUE(m_ship->IsJumpPending()) << "a repeat at once leaves the jump pending";
+    EXPECT_FALSE(m_ship->IsJumpEngaged()) << "a repeat at once does not engage the jump";
+
     Press(Control_Jump);
     JumpSystem::Get()->UpdateShipJump(m_ship, 0.05f);
     EXPECT_TRUE(m_ship->IsJumpEngaged()) << "pressed again while pending, the countdown ends and the jump engages";
@@ -208,6 +215,11 @@
         return UISystem::Get()->IsScreenActive(UIScreen_Crosshairs);
     };
     EXPECT_TRUE(aimAndFly()) << "aiming";
+    // The button bounces: pressed again one frame later, it does not toggle
+    // the aim off.
+    Controller()->OnMouseButton(OIS::MouseEvent(&m_mouse, m_mouse.getMouseState()), OIS::MB_Right);
+    Wheel(0);
+    EXPECT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Crosshairs)) << "a repeat at once is dropped";
     EXPECT_FALSE(aimAndFly()) << "aim toggled off";
     EXPECT_TRUE(aimAndFly()) << "aiming again";
     // A ship without an engine is not flown, but its aim still shows (no
